When the server answers that it cannot prepare a delta, the downloader gives up on the package and excludes the server, although the full package may well be available there. A delta that downloads but cannot be applied already gets its full package instead. Please give a delta that the server faults the same second chance: take the full package once, in the same run, leave an error record, and don't exclude the server for the delta's fault alone. If the full package cannot be described or prepared either, the package should fail and the server be excluded, as happens now.

DownloadPackage starts by calling WaitForPreparation, and any false result leads to the same two steps: ExcludeCurrentServer and return false. One of the reasons for false is an answer whose status is PrepareFault. For a full package that reaction is sensible, because the server has nothing else to offer. For a delta it is too harsh, because the fault concerns only the difference between two versions. The same server may still have the complete package.

The fallback for this already exists, but only in Processed. When a delta cannot be applied, Processed describes the full package with DescribeFullOperation and calls DownloadPackage again with deltaAllowed set to false. A delta that faults during preparation never reaches Processed, so it never gets that replacement. I want both failures to lead to the same place, and to keep the limit of one replacement that deltaAllowed provides.

The describing step is therefore worth sharing. I move the request, its Attempt and the PassStop call into DescribeFull, which fills in the answer and returns whether the request succeeded. It does not start the download itself, because its two callers treat a failed request differently. Processed just returns false, as it does today. The preparation branch has to go on to ExcludeCurrentServer, since a faulted delta whose full package cannot even be described should end the way a fault ends now. A single helper that described and downloaded would return one bool for both steps and hide that difference.

I limit the fallback to PrepareFault and do not apply it to every false result. WaitForPreparation also returns false when a repeated answer no longer names the package, and when a ready answer has a negative size. Those are inconsistent answers and not a statement about the delta, so they keep the present reaction. The status is enough to tell them apart: answer is passed by reference, a fault leaves PrepareFault in it, a lost package leaves the earlier status that was still being waited on, and a bad size comes with PrepareReady. The comment on WaitForPreparation should say so, because a caller now depends on it.

Deciding whether the failed package was a delta needs some care. WaitForPreparation replaces answer with each new reply, and a fault reply probably need not repeat the source version. If I looked only at answer, a delta planned with a source version could look like a full package once it faults. So I test both planned and answer with IsDeltaAnswer. This also covers an answer that becomes a delta while the server is preparing it.

Take a planned answer with pkg "a~x-2", src_ver "1" and status PrepareFault. Under the present lines the wait returns false at once, the server is excluded and DownloadPackage returns false. Under the new lines the fault is recognised as a delta's, an error record is written, and DescribeFull asks for the full package. If that answer is ready with size 1000, the second DownloadPackage goes on with it and the server stays in use. With an empty src_ver and the same fault, both versions exclude the server and return false.

The replacement cannot loop. The second call passes deltaAllowed as false, so a fault on the full package skips the new branch and reaches ExcludeCurrentServer. An answer that still offers a delta is refused by the existing check just after the wait. A stop during the new request leaves DescribeFull through PassStop as an interruption, so it is not mistaken for a server failure. beforeProcessing_ is set to true at the start of each attempt, so a full package that fails to prepare still counts as a failure before processing. The comment there assumes that the delta was already processed, so it needs rewording.

Tests should pin down a delta that faults in the first answer and one that faults only after a repeated question, both ending with the full package and no exclusion. They should also cover a full package that faults after the delta, which must fail with the server excluded and without a third attempt. A plain full package that faults should lead to no question for a replacement.

@@ -3,9 +3,9 @@
  * fetches the answers one by one. On the host's thread, Download starts the describer, whose
  * filtered answer becomes the plan and starts the worker. For each planned package the worker
  * waits until the server has it ready, fetches its .sign, reuses or continues files left on disk,
- * transfers the rest and passes the result on for processing. A delta that fails there is replaced
- * once by the full package. Signals report the progress and the outcome, and a stop travels
- * through the worker as boost::thread_interrupted.
+ * transfers the rest and passes the result on for processing. A delta that the server cannot
+ * prepare, or that fails in processing, is replaced once by the full package. Signals report the
+ * progress and the outcome, and a stop travels through the worker as boost::thread_interrupted.
  */
 #include "update_engine/package_downloader.h"
 
@@ -330,9 +330,10 @@
     }
 
     // Asks again, with the worker's stop event, until the server has the package ready; false
-    // for a fault or an answer that no longer names the package. With fullOf, the question is
-    // the one for that description's full package (a delta that could not be applied is not
-    // offered again).
+    // for a fault or an answer that no longer names the package. After a fault the answer's
+    // status is PrepareFault, which tells it from the other failures. With fullOf, the question
+    // is the one for that description's full package (the delta it replaces is not offered
+    // again).
     bool WaitForPreparation(prepare_packet_descr& answer, const InfoFile* fullOf) {
         const HANDLE stop = worker_.GetStopEvent();
         while (answer.status != UpdateServerLib::PrepareReady) {
@@ -377,16 +378,27 @@
         signaller_->EmitDownloadProgress(package, bytes);
     }
 
-    // deltaAllowed false: the full package of a delta that could not be applied, asked for as
-    // the full package again while the server prepares it; an answer that still offers a delta
-    // fails it.
+    // deltaAllowed false: the full package of a delta that could not be prepared or applied,
+    // asked for as the full package again while the server prepares it; an answer that still
+    // offers a delta fails it.
     bool DownloadPackage(const prepare_packet_descr& planned, const InfoFile& described, bool deltaAllowed = true) {
         const PackageInfo& description = described.GetPackageInfo();
         // Set again for each attempt, including the full package that follows a failed delta,
-        // whose own processing had cleared it.
+        // whose own processing may have cleared it.
         beforeProcessing_ = true;
         prepare_packet_descr answer = planned;
         if (!WaitForPreparation(answer, deltaAllowed ? nullptr : &described)) {
+            // A fault may come without the source version, so the planned answer is asked as well.
+            const bool deltaFault = deltaAllowed && answer.status == UpdateServerLib::PrepareFault &&
+                                    (IsDeltaAnswer(planned) || IsDeltaAnswer(answer));
+            if (deltaFault) {
+                OrvoLog::Log<2>(kCategory) << "The delta of (" << planned.pkg
+                                           << ") can't be prepared: the full package is taken.";
+                // The server is kept for now, as it may well have the full package. When that one
+                // cannot be prepared either, the second call excludes the server.
+                prepare_packet_descr full;
+                if (DescribeFull(described, full)) return DownloadPackage(full, described, false);
+            }
             Connection().ExcludeCurrentServer();
             return false;
         }
@@ -525,6 +537,19 @@
         return Processed(answer, name, described, deltaAllowed, unpacked ? &written : nullptr);
     }
 
+    // Asks for the full package in place of a delta; false when the request fails. A stop passes
+    // on as an interruption.
+    bool DescribeFull(const InfoFile& described, prepare_packet_descr& full) {
+        const HANDLE stop = worker_.GetStopEvent();
+        if (!OrvoCommon::Attempt<std::exception>(kCategory, L"describe the full package", [&] {
+                full = Connection().GetProtocol(DescribeFullOperation{stop, &described}, stop);
+            })) {
+            PassStop();
+            return false;
+        }
+        return true;
+    }
+
     // Post-processes (unpacked: the package was unpacked as it arrived); a delta that cannot be
     // applied here is no fault of the server: its full package is described and downloaded in
     // its place.
@@ -536,14 +561,8 @@
         if (!name.IsDelta() || !deltaAllowed) return false;
         OrvoLog::Log<2>(kCategory) << "The delta of (" << answer.pkg
                                    << ") can't be applied: the full package is taken.";
-        const HANDLE stop = worker_.GetStopEvent();
         prepare_packet_descr full;
-        if (!OrvoCommon::Attempt<std::exception>(kCategory, L"describe the full package", [&] {
-                full = Connection().GetProtocol(DescribeFullOperation{stop, &described}, stop);
-            })) {
-            PassStop();
-            return false;
-        }
+        if (!DescribeFull(described, full)) return false;
         // The new answer may not be ready yet; DownloadPackage waits for it with the question for
         // the full package.
         return DownloadPackage(full, described, false);
